In the notifications list a sender's name is limited to two lines. A name that needs more ends in an ellipsis, and the screen offers no way to read the rest. A name containing one word wider than its label is worse: the word runs past the label's edge and is clipped, with no ellipsis to show that anything is missing. Resting the pointer on a cut name should show the whole name as plain text, and an overlong word should break rather than run off. Names that fit should look as they do now and show nothing on hover.

The name in a notification row is drawn by the file's own `ElidedLabel`, which keeps the whole string in `text()` and paints at most `m_maxLines` lines of it. `getRowLayout` passes 2 for that limit. When the second line does not reach the end of the text, `paintEvent` draws the remainder through `elidedText`, so the reader sees an ellipsis. The rest of the name exists in the widget, but nothing in the class reacts to the pointer, so the reader cannot get at it.

There is a second way to lose part of a name, and it gives no sign at all. `paintEvent` and `linesNeeded` both build a `QTextLayout` without setting a text option, so the layout uses Qt's default word wrapping. In that mode a line breaks only between words, and a word wider than the line is left whole and extends beyond it. The check for a cut compares character positions, `l.textStart() + l.textLength() < text().size()`, and never looks at the width of the line. An overlong word therefore counts as shown even though the widget clips it.

Take a label in which 15 equally wide letters fit on a line, and a name made of a 40-letter word, a space and a 3-letter last name, 44 characters in total. Today the first line takes the long word with its space, and the second line starts at 41 and holds 3 characters. The sum is 44, which is not less than 44, so no ellipsis is drawn. The first line is painted with all 40 letters, of which about 15 are visible.

With breaking inside words allowed, the first line holds letters 0 to 14 and the second starts at 15. The second line ends at about 30, which is less than 44, so the 29 characters from 15 onwards are elided to the label's width. The reader sees two full lines ending in an ellipsis, and the label knows that something was left out. That is also the condition for offering the whole name on hover.

The ordinary long name is simpler. With 50 characters and a second line that starts at 20 and holds 18, the line ends at 38, so the text from 20 on is already elided today. The drawn result stays the same under the new rule as long as every word fits within the width. What changes is that hovering the label now brings up all 50 characters.

The hover needs to know whether the text is cut at the current width. Line breaking already exists twice in this class, once for painting and once for counting, and the comment on `linesNeeded` insists that the two follow the same rule. A third copy for the hover would be one more place to drift. I prefer a single function, `fitted`, which returns the lines as they are drawn together with a `cut` flag. Painting, height and hover then all read the same answer.

The kit's `core::ui::ElidedLabel` can also wrap to a number of lines, and it is tempting to use it here. Its `text()` is the shown text, however, while this label promises that `text()` is the whole one. Code that finds the label by its object name and reads `text()` would then get ellipses and line breaks for long names. The kit's `elideToLines` returns only the joined lines, so I would have to guess from the string whether anything was dropped. Keeping the local label avoids both problems.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks between words wherever it can, so names made of ordinary words keep their line breaks, and only a word wider than the line is split. The alternative is to keep word wrapping and elide each line that is too wide. That would put an ellipsis in the middle of the name and then continue with the next word, which shows less of the name and reads oddly.

The `cut` flag should mean that characters were really left out. On the last line the remainder goes through `simplified()` before it is elided, and that can make it fit after all, for instance when the surplus is only trailing spaces. A name ends in a space whenever the last name is empty, because `getRowLayout` always joins the two parts with one. Comparing the elided string with the simplified remainder gives the right answer there: if they are equal, nothing is missing and no tip appears.

I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. The property would have to be kept in step with the text, the font and the width, and `setText` on `QLabel` is not virtual. Working the answer out when the pointer rests is always current and costs one short text layout. When nothing is cut, the event goes on to `QLabel::event`, so a name that fits behaves as it does now. The `toolTip()` property stays empty, which a test has to take into account.

`QToolTip` decides by itself whether a string is markup, so a name containing a `<` could be displayed differently from how the label paints it. I escape the name and wrap it in a paragraph, which shows the characters literally. It also lets a very long name wrap inside the tip instead of stretching into one long line. Passing `rect()` makes the tip disappear once the pointer leaves the label.

Heights need little attention because `linesNeeded` remains and simply returns the number of lines from `fitted`. `sizeHint` and `heightForWidth` therefore keep calling it as they are. One result does change: a single overlong word used to count as one line and now counts as two, so its row grows by one line spacing. That is intended, since the second line is where the rest of the word goes. The limit of `m_maxLines` still holds, and an empty text still gets one line because `fitted` then returns one empty string.

Very small widths remain safe. A text layout always places at least one character on a line, so the loop moves forward even at width 0, and it stops at `m_maxLines` in any case. `sizeHint` still substitutes 10000 for a width of 0, so a label that has not been laid out yet does not claim two lines for a short name.

A test should build a row with a long name in a narrow window, send a `QHelpEvent` of type `ToolTip` to the `name_0` label, and check that `QToolTip::text()` contains the whole name. The same event on a short name should leave the tip empty. A third case should use a name of one long unbroken word and check that `heightForWidth` gives two line spacings at a width smaller than the word. It is also worth checking that `text()` on the label still returns the complete name, because that is the promise that ruled out the kit's label.

@@ -3,7 +3,8 @@
  * callGetAllNotificationAPI and has each row built by getRowLayout, which shows a placeholder
  * first and leaves the real picture to showPicture. The replies also supply the server address
  * that is put before each picture path. Pictures are kept by full address for as long as the
- * screen lives, and rows waiting for the same address share one fetch.
+ * screen lives, and rows waiting for the same address share one fetch. A sender's name takes at
+ * most two lines; resting the pointer on a name that was cut shows the whole of it.
  */
 #include "account/NotificationActivity.h"
 
@@ -23,11 +24,15 @@
 #include "core/ui/theme/LookKinds.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace account {
@@ -38,8 +43,10 @@
 // it, so they cover the same area.
 constexpr int kAvatar = 48;
 
-// A label that shows at most `maxLines` lines of its text, the last one cut with an ellipsis;
-// text() keeps the whole text.
+// A label that shows at most `maxLines` lines of its text, the last one cut with an ellipsis where
+// more follows; text() keeps the whole text. While the text is cut, resting the pointer on the
+// label shows all of it in a tool tip; a text that fits has none. The tip is worked out when it is
+// asked for, so toolTip() stays empty.
 class ElidedLabel : public QLabel
 {
 public:
@@ -66,58 +73,87 @@
     int heightForWidth(int w) const override { return QFontMetrics(font()).lineSpacing() * linesNeeded(w); }
 
 protected:
-    // Replaces QLabel's own painting, which would wrap without a limit on lines. The text is
-    // broken into lines here, and each is drawn at its baseline, the line's top plus the font's
+    // Answers the request for a tool tip while part of the text is left out; otherwise QLabel
+    // handles it as before.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted(contentsRect().width()).cut) {
+            // Escaped inside a paragraph: a "<" in a name stays a character, and a very long name
+            // wraps within the tip.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            // The tip goes away once the pointer leaves the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Replaces QLabel's own painting, which would wrap without a limit on lines. The lines come
+    // ready from fitted(), and each is drawn at its baseline, the line's top plus the font's
     // ascent.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
-        const int w = contentsRect().width();
-        QTextLayout layout(text(), font());
+        const Fitted shown = fitted(contentsRect().width());
+        int y = 0;
+        for (const QString &line : shown.lines) {
+            p.drawText(QPoint(0, y + fm.ascent()), line);
+            y += fm.lineSpacing();
+        }
+    }
+
+private:
+    // The text as it shows at one width.
+    struct Fitted
+    {
+        QStringList lines; // from the top, as they are drawn; never empty
+        bool cut = false;  // whether the last line leaves out part of the text
+    };
+
+    // Breaks the text into at most m_maxLines lines of width `w`. Painting, the height and the
+    // tool tip all go by this, so they agree on what is shown.
+    Fitted fitted(int w) const
+    {
+        const QString whole = text();
+        QTextOption option;
+        // Lines break between words where they can. A word wider than the label breaks inside:
+        // otherwise it would run past the edge with no ellipsis to say so.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fitted out;
         layout.beginLayout();
-        int y = 0;
-        for (int line = 0; line < m_maxLines; ++line) {
+        while (out.lines.size() < m_maxLines) {
             QTextLine l = layout.createLine();
             if (!l.isValid())
                 break;
             l.setLineWidth(w);
-            const QString rest = text().mid(l.textStart());
-            const bool last = line == m_maxLines - 1;
+            const bool last = out.lines.size() == m_maxLines - 1;
             // True when the last permitted line does not reach the end of the text. With two
             // lines, 50 characters and a second line that starts at 20 and holds 18, 38 is less
-            // than 50, so everything from 20 on is drawn as one elided line.
-            if (last && l.textStart() + l.textLength() < text().size()) {
+            // than 50, so everything from 20 on becomes one elided line.
+            if (last && l.textStart() + l.textLength() < whole.size()) {
                 // simplified() turns line breaks and runs of spaces into single spaces, so the
-                // remainder can be drawn on one line.
-                p.drawText(QPoint(0, y + fm.ascent()), fm.elidedText(rest.simplified(), Qt::ElideRight, w));
+                // remainder can be drawn on one line. It may fit after that; then nothing is cut.
+                const QString rest = whole.mid(l.textStart()).simplified();
+                const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, w);
+                out.cut = shown != rest;
+                out.lines.append(shown);
                 break;
             }
-            p.drawText(QPoint(0, y + fm.ascent()), text().mid(l.textStart(), l.textLength()).trimmed());
-            y += fm.lineSpacing();
+            out.lines.append(whole.mid(l.textStart(), l.textLength()).trimmed());
         }
         layout.endLayout();
-    }
-
-private:
-    // Breaks the text with the same font and rule as paintEvent, so the height asked for matches
-    // the lines drawn. The result is at least 1, which gives an empty text the height of one line.
-    int linesNeeded(int w) const
-    {
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        int lines = 0;
-        while (lines < m_maxLines) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid())
-                break;
-            l.setLineWidth(w);
-            ++lines;
-        }
-        layout.endLayout();
-        return std::max(lines, 1);
-    }
+        // An empty text keeps the height of one line.
+        if (out.lines.isEmpty())
+            out.lines.append(QString());
+        return out;
+    }
+
+    // The number of lines drawn at width `w`, at least 1.
+    int linesNeeded(int w) const { return int(fitted(w).lines.size()); }
 
     int m_maxLines;
 };
@@ -216,8 +252,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *top = new QHBoxLayout;
-    // The unqualified name is the label defined above, which allows two lines; the time below uses
-    // the one from core::ui.
+    // The unqualified name is the label defined above, which allows two lines and shows a longer
+    // name whole when the pointer rests on it; the time below uses the one from core::ui.
     auto *name = new ElidedLabel(row.fullName + QLatin1Char(' ') + row.lastName, 2, box);
     name->setObjectName(QStringLiteral("name_") + n);
     core::ui::setTextKind(name, core::ui::TextKind::Strong);
